Several PropertyDialogTest checks cannot do their job. Where the dialog must stay shut (squares that cannot be owned, and after closing for good), a wrong opening would hang the run instead of failing. Asking whether a deed is visible once the dialog has closed always answers no, so a deed left over for the next opening goes unnoticed. A Done button that does nothing passes too, and "just closes" for Houses without a housing dialog checks only the closing. These tests should fail promptly, naming the square where one is involved, and the dialog itself must not change.

The weakness here is in what the tests can report, not in the dialog. Several expectations state that something does not happen, but they are placed so that the wrong behaviour either never reaches them or cannot change their value. As far as I can tell from the code, the dialog behaves correctly, so the new checks should pass as it stands.

The clearest case is IgnoresLocationsThatCannotBeOwned. It calls ShowForm for squares such as 0, 4 and 40 and then expects the dialog to be invisible. The comment beside the call already admits the flaw: the call would hang in exec() if the dialog opened. So if ShowForm(4) wrongly opened the dialog, the next line would not run until something closed it, and nothing in that test does. The run would stall on square 4 with no message, and 7, 10 and the later squares would never be tried.

The end of the closing test has the same flaw twice. After CloseForGood it waits 20 ms for a kept click and then calls ShowForm(1) with the comment that it returns at once. If the kept click did open the dialog, its exec() would run inside the wait, and the wait could not finish. If the refusal were lost, ShowForm(1) would block in the same way. Both isVisible() checks can only be reached when there is nothing to report.

What these places need is to notice the opening as it happens and then end it. ShowSpy already calls back synchronously on the Show event, and WhileOpen uses a zero timer on the dialog to act from inside its event loop. I combine the two in a fixture method, ExpectStaysClosed, which counts openings while an action runs and schedules done(QDialog::Rejected) for each one. The action then returns and the count is compared with 0. With square 4 opening wrongly, the count is 1, the failure carries 4 in its trace, and the loop goes on to 7.

I considered a watchdog timer such as the one in WhileOpen, which gives up after 10 seconds. It would also end the hang, but it would make every wrong opening slow, and it would still have to distinguish an opening from a slow call. Watching for the Show event is immediate and exact. The zero timer matters as well: calling done() directly from the Show event would act before exec() has entered its loop, which is a state I would rather not rely on.

The second weakness is about visibility. QWidget::isVisible() is false for any child of a hidden window, whatever that child's own state. EscapeAndTheCloseBoxCloseLikeDone asks whether P_1 is visible after WhileOpen has returned, and the test of the computer's offer asks the same of P_12 after the dialog has closed itself. Both answers are false simply because the dialog is hidden. If P_1 were still marked as shown, the present check would pass, and the next property would appear with two deeds.

The obvious replacement is isHidden(), which reads the widget's own flag. I decide against it because it would fix the moment of tidying up. The header says that every opening starts from the controls' initial state, so the dialog is entitled to put the deeds right when it opens rather than when it closes. What a player can notice is the next opening, so that is what I check: open the dialog for another square and require that this square's deed alone is visible. After Escape on square 1, opening square 3 with P_1 left over gives visible where not visible is expected, and the failure names 1.

The loop over kPropertySquares in the button test already performs that check correctly, because it runs while the dialog is open. I move it into the fixture as ExpectOnlyDeed, so that the reopening checks share it. It first asserts that the dialog is visible, so that nobody can call it on a closed dialog and get a meaningless answer for the other deeds. It still covers every property square and still reports a missing deed by number.

The button test has its own blind spot just after that loop. It clicks cmdDone inside the body and checks that the dialog is invisible only once WhileOpen has returned. WhileOpen closes any dialog its body leaves open, so a cmdDone that does nothing still ends with an invisible dialog. The check belongs directly after the click, inside the body. The click runs its handler synchronously, and the Escape test already reads the visibility inside the body in the same way, so no waiting is needed.

For the computer's offer, a second opening would close by itself, since the seat is a computer. I switch Ann to kHuman first and then open square 39 with the ordinary helper, so that the deed is examined from inside the running dialog. The expectations about the dice message and the cash come before this, so the extra opening cannot influence them. I also state there that the dialog is closed, which is all that the old question about P_12 really established.

Reopening deserves a test of its own, because the deed is not the only thing that can carry over. The mortgage stamp and the caption of cmdMortgage depend on the property as well. I use a small table of pairs owned by Ann, for example 6 mortgaged followed by 8 unmortgaged, and the reverse situation, and I open the first, the second and the first again. With 6 mortgaged, the three openings should read Unmortgage, Mortgage and Unmortgage, with the stamp visible, hidden and visible. A stamp that is only ever switched on would fail at the second opening.

FullSetWithoutAHousingDialogJustCloses claims in its comment that Houses closes the dialog and does nothing else, but it checks only the closing. I clear the port's events before the click and then require that there are none, that 37 and 39 still have status 0, and that Ann still has 1500. These values follow from the setup, because BuyProperty hands over the deed without taking cash; the price is probably charged only by the dialog's own Buy.

In the closing test the existing spy is still recording, so the list of openings can serve once more at the end. The first half leaves 1 and 3 in it, and the last part legitimately opens square 1 once more, so the complete list must be 1, 3, 1. This also covers the stretch inside that last WhileOpen, before ExpectStaysClosed begins to watch: a kept click for 3 that opened there would add another entry.

Nothing outside the tests has to change. The fixture now uses std::function and QTimer by name, so I include both headers directly instead of relying on the helper header to bring them in. The cost is a few more short openings, each ended by WhileOpen as soon as its body has run.

@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "QtTestHelpers.h"
@@ -31,6 +33,40 @@
     // Looks up a label by object name; findChild gives null when no such label exists.
     QLabel* Label(const char* name) { return dialog.findChild<QLabel*>(QString::fromLatin1(name)); }
     QString Owner() { return Label("OwnerStatus")->text(); }
+
+    // Runs `act`, during which the dialog must not open. Should it open all the same, it is closed
+    // again from inside its own event loop, so that the test fails instead of hanging in exec().
+    void ExpectStaysClosed(const std::function<void()>& act)
+    {
+        int openings = 0;
+        ShowSpy spy(dialog, [&] {
+            ++openings;
+            QTimer::singleShot(0, &dialog, [this] { dialog.done(QDialog::Rejected); });
+        });
+        act();
+        EXPECT_EQ(openings, 0) << "the dialog opened";
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Checks that the deed of `location` is showing and no other. This can only be asked while the
+    // dialog is open: in a hidden dialog no deed counts as visible, whatever its own state.
+    void ExpectOnlyDeed(int location)
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        for (const int square : kPropertySquares) {
+            auto* deed = dialog.findChild<QWidget*>(QStringLiteral("P_%1").arg(square));
+            ASSERT_NE(deed, nullptr) << square;
+            EXPECT_EQ(deed->isVisible(), square == location) << square;
+        }
+    }
+
+    // Opens the closed dialog again, for another property: a deed that the opening before left
+    // behind would show beside the new one.
+    void ExpectReopensWithOnlyDeed(int location)
+    {
+        WhileOpen(
+            dialog, [&] { dialog.ShowForm(location); }, [&] { ExpectOnlyDeed(location); });
+    }
 
     frmProperty dialog{flow};
 };
@@ -91,15 +127,11 @@
                 EXPECT_EQ(Button(&t.dialog, "cmdMortgage")->text(), QString::fromLatin1(c.mortgageCaption));
                 EXPECT_EQ(t.Label("lblMortgage")->isVisible(), c.mortgagedLabel);
                 EXPECT_EQ(t.Owner(), QString::fromLatin1(c.ownerLine));
-                // Only this property's deed is showing.
-                for (const int location : kPropertySquares) {
-                    auto* deed = t.dialog.findChild<QWidget*>(QStringLiteral("P_%1").arg(location));
-                    ASSERT_NE(deed, nullptr) << location;
-                    EXPECT_EQ(deed->isVisible(), location == c.location) << location;
-                }
+                t.ExpectOnlyDeed(c.location);
                 Click(Button(&t.dialog, "cmdDone"));
+                // Checked in here, because WhileOpen itself closes a dialog that is left open.
+                EXPECT_FALSE(t.dialog.isVisible());
             });
-        EXPECT_FALSE(t.dialog.isVisible());
         EXPECT_EQ(t.game.Properties.GetOwner(c.location), c.owner);
         EXPECT_EQ(t.Ann().Money(), cash);
         // Closing resets the current property to 0.
@@ -129,8 +161,8 @@
 {
     PropertyDialog t;
     for (const int location : {-1, 0, 2, 4, 7, 10, 30, 38, 40, 1000}) {
-        t.dialog.ShowForm(location);  // would hang in exec() if it opened
-        EXPECT_FALSE(t.dialog.isVisible()) << location;
+        SCOPED_TRACE(location);
+        t.ExpectStaysClosed([&] { t.dialog.ShowForm(location); });
     }
 }
 
@@ -174,7 +206,56 @@
             });
         // Escape and the close box buy nothing, even though the player stands on square 1.
         EXPECT_EQ(t.game.Properties.GetOwner(1), 0);
-        EXPECT_FALSE(t.dialog.findChild<QWidget*>(QStringLiteral("P_1"))->isVisible());
+        // Nor do they leave the deed of square 1 behind for the next opening.
+        t.ExpectReopensWithOnlyDeed(3);
+    }
+}
+
+// Two properties of Ann's, opened one after the other in the same dialog.
+struct ReopenCase {
+    const char* what;
+    int first;
+    int firstStatus;
+    int second;
+    int secondStatus;
+};
+
+const ReopenCase kReopenCases[] = {
+    {"street, then a railroad", 39, 0, 5, 0},
+    {"utility, then a street", 12, 0, 6, 0},
+    {"mortgaged street, then one that is not", 6, kMortgaged, 8, 0},
+    {"street, then a mortgaged one", 6, 0, 8, kMortgaged},
+};
+
+// The deed, the stamp and the button's caption belong to the property shown now, not to the one
+// shown before it.
+TEST(PropertyDialogTest, NothingOfOneOpeningIsLeftInTheNext)
+{
+    for (const ReopenCase& c : kReopenCases) {
+        SCOPED_TRACE(c.what);
+        PropertyDialog t;
+        t.game.Properties.BuyProperty(1, c.first);
+        t.game.Properties.BuyProperty(1, c.second);
+        if (c.firstStatus != 0) {
+            t.game.Properties.UpdatePropertyStatus(c.first, c.firstStatus);
+        }
+        if (c.secondStatus != 0) {
+            t.game.Properties.UpdatePropertyStatus(c.second, c.secondStatus);
+        }
+        const auto show = [&](int location, bool mortgaged) {
+            WhileOpen(
+                t.dialog, [&] { t.dialog.ShowForm(location); },
+                [&] {
+                    t.ExpectOnlyDeed(location);
+                    EXPECT_EQ(t.Label("lblMortgage")->isVisible(), mortgaged) << location;
+                    EXPECT_EQ(Button(&t.dialog, "cmdMortgage")->text(),
+                              QString::fromLatin1(mortgaged ? "Unmortgage" : "Mortgage"))
+                        << location;
+                });
+        };
+        show(c.first, c.firstStatus == kMortgaged);
+        show(c.second, c.secondStatus == kMortgaged);
+        show(c.first, c.firstStatus == kMortgaged);
     }
 }
 
@@ -233,10 +314,11 @@
             t.dialog.CloseForGood();
         });
     // Gives the event loop time to open anything still pending.
-    QTest::qWait(20);
-    EXPECT_FALSE(t.dialog.isVisible());
-    t.dialog.ShowForm(1);  // returns at once
-    EXPECT_FALSE(t.dialog.isVisible());
+    t.ExpectStaysClosed([] { QTest::qWait(20); });
+    // A new request is refused as well.
+    t.ExpectStaysClosed([&] { t.dialog.ShowForm(1); });
+    // The opening that was closed for good is the last one; the click kept during it is not here.
+    EXPECT_EQ(opened, (std::vector<int>{1, 3, 1}));
 }
 
 TEST(PropertyDialogTest, HumanBuysWithTooLittleCashAndTheDialogShowsTheOwnerAtOnce)
@@ -297,7 +379,11 @@
     EXPECT_EQ(t.game.Properties.GetOwner(12), 1);
     // Square 12 costs 150.
     EXPECT_EQ(t.Ann().Money(), 1500 - 150);
-    EXPECT_FALSE(t.dialog.findChild<QWidget*>(QStringLiteral("P_12"))->isVisible());
+    EXPECT_FALSE(t.dialog.isVisible());
+    // The offer's deed is gone from the next opening, which a human seat makes so that it stays
+    // open while the deeds are looked at.
+    t.Ann().SetPlayerType(kHuman);
+    t.ExpectReopensWithOnlyDeed(39);
 }
 
 TEST(PropertyDialogTest, ComputerDialogFromABoardClickBuysNothingAndClosesByItself)
@@ -464,9 +550,15 @@
     WhileOpen(
         t.dialog, [&] { t.dialog.ShowForm(37); },
         [&] {
+            t.port.events.clear();  // only what the click brings
             Click(Button(&t.dialog, "cmdHouses"));
             EXPECT_FALSE(t.dialog.isVisible());
         });
+    // No box, beep or sound, nothing built and nothing paid.
+    EXPECT_TRUE(t.port.events.empty());
+    EXPECT_EQ(t.game.Properties.PropertyStatus(37), 0);
+    EXPECT_EQ(t.game.Properties.PropertyStatus(39), 0);
+    EXPECT_EQ(t.Ann().Money(), 1500);
 }
 
 TEST(PropertyDialogTest, ControlsCarryAccessibleNames)
